The date field in the hours window turns red for a Sunday and navy for a Saturday, but a public holiday that falls on a weekday looks like any working day. Hours on such a day are easily registered as ordinary ones, because nothing in the date field warns the user. Norwegian public holidays, both those with a fixed date and those that move with Easter, should be red like a Sunday, also when they fall on a Saturday. Holding the pointer over the date field should tell which holiday it is. Other dates should look as they do today and show no holiday name.

The look of the date field is decided in `dateColour`. It starts from `Qt::black`, sets `Qt::red` when `day.dayOfWeek()` is `Qt::Sunday`, sets navy when it is `Qt::Saturday`, and puts the result into the palette of `m_dato`. The weekday is the sole criterion, so a holiday on a Friday or a Monday ends up black. The colours mark days that are not ordinary working days, and public holidays belong in that set as much as Sundays do.

Take 1 May 2026, which is a Friday. The present conditions are both false, so the text stays black. With the holiday check, the name "1. mai" is found, the first condition becomes true, and the text is red with that name as the tooltip. For 26 December 2026, a Saturday, the present code gives navy. I want red there, so the holiday test has to sit in the first branch together with Sunday and not come after the Saturday test.

The holidays come in two kinds. Five have a fixed month and day: 1 January, 1 May, 17 May, 25 December and 26 December. Seven are counted from Easter Sunday, from Skjærtorsdag three days before it to 2. pinsedag fifty days after it. Two small constant tables beside the other constants express this directly, one with month and day and one with an offset in days. I leave Christmas Eve and New Year's Eve out, since they are not public holidays even though many workplaces close early.

I prefer computing Easter to listing dates year by year. A list would need upkeep, and hours records can be old, so any fixed range of years would sooner or later leave some records uncoloured. The calculation finds the church's full moon as a number of days after 21 March, with the two usual corrections of the Gregorian calendar, and then moves to the next Sunday. `QDate` does the weekday part, which keeps the arithmetic short enough to check by hand.

For 2026 the year's place in the nineteen-year moon cycle is 12, and the full moon comes out 12 days after 21 March, on 2 April. That is a Thursday, so three more days give Easter on 5 April. Langfredag, with offset -2, is then 3 April 2026, which is black today and becomes red. If the full moon itself falls on a Sunday, Easter is the Sunday after, and `7 - moon.dayOfWeek() % 7` gives 7 in that case because Qt numbers Sunday as 7.

Two holidays can share a date. In 2027 Easter is 28 March, so fifty days later is 17 May, which is also a fixed holiday. Returning the first match would hide one of the names, so I collect every match and join them. The tooltip for 17 May 2027 then reads "Grunnlovsdag, 2. pinsedag". The colour just depends on whether the text is empty, so the overlap needs no special handling there.

An invalid date needs care. `QDate::daysTo` returns 0 when either date is invalid, and 0 is also the offset of Easter Sunday itself. Without a check, an empty date field would be painted red and called "1. påskedag". The helper therefore returns an empty string for an invalid date before it calculates anything. The weekday conditions keep their own `day.isValid()` tests, so an empty field stays black as it is now.

For the name I use the tooltip of `m_dato`. A label beside the field would be seen without pointing, but the longer names could force the row wider, and the layout would need attention for something that applies to twelve dates a year. The tooltip is set on every call, including to an empty string, for the same reason that the colour starts from black: a name must not remain when the user moves from a holiday to an ordinary day. The control itself probably sets no tooltip of its own, but that has to be checked, since this call would replace it.

Nothing is written to the record, and the colour does not affect which hours or dates are accepted. The change is purely one of presentation. The comment above `dateColour` describes the rule as Sunday and Saturday alone, so it has to mention holidays, the order of precedence and the tooltip. Any test that expects black or navy for a particular date still has to be checked against the holiday list, though an arbitrary working day is unlikely to be affected.

A test should put dates into the record and read the text colour and `toolTip()` of the field that `dateEdit()` returns. Useful dates are 1 May 2026 for a fixed holiday on a weekday, 3 April 2026 for one before Easter, 14 May 2026 for the thirty-ninth day after it, 26 December 2026 for precedence over Saturday, and 17 May 2027 for two names. It should then move to an ordinary Tuesday and to an empty date, and expect black text and an empty tooltip both times. An ordinary Sunday should remain red with no name.

@@ -75,6 +75,57 @@
 // projectLook depends on index 2, "prosjekt tillegg", to show the button for extra hours.
 const char* const kTimeGroups[] = {"timearbeid", "prosjekt (anbud)", "prosjekt tillegg",
                                    "garantiarbeid"};
+
+// The public holidays with the same date every year. Christmas Eve and New Year's Eve are not
+// public holidays and are left out.
+struct FixedHoliday {
+    int month;
+    int day;
+    const char* name;
+};
+constexpr FixedHoliday kFixedHolidays[] = {{1, 1, "1. nyttårsdag"},
+                                           {5, 1, "1. mai"},
+                                           {5, 17, "Grunnlovsdag"},
+                                           {12, 25, "1. juledag"},
+                                           {12, 26, "2. juledag"}};
+
+// The public holidays that move with Easter, by their distance in days from Easter Sunday.
+struct EasterHoliday {
+    int offset;
+    const char* name;
+};
+constexpr EasterHoliday kEasterHolidays[] = {
+    {-3, "Skjærtorsdag"},           {-2, "Langfredag"},   {0, "1. påskedag"}, {1, "2. påskedag"},
+    {39, "Kristi himmelfartsdag"}, {49, "1. pinsedag"}, {50, "2. pinsedag"}};
+
+// Easter Sunday is the first Sunday after the church's full moon, which falls 0 to 28 days after
+// 21 March. A full moon on a Sunday gives the Sunday after it.
+QDate easterSunday(int year) {
+    const int century = year / 100;
+    const int golden = year % 19; // the place in the nineteen-year moon cycle
+    int days = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    if (days == 29 || (days == 28 && golden > 10))
+        --days;
+    const QDate moon = QDate(year, 3, 21).addDays(days);
+    return moon.addDays(7 - moon.dayOfWeek() % 7);
+}
+
+// The name of the public holiday on `day`, empty when it is none. Two holidays can share a date,
+// as on 17 May 2027, and then both are named.
+QString holidayName(const QDate& day) {
+    // daysTo gives 0 for an invalid date, which would pass for Easter Sunday.
+    if (!day.isValid())
+        return QString();
+    QStringList names;
+    for (const FixedHoliday& h : kFixedHolidays)
+        if (day.month() == h.month && day.day() == h.day)
+            names << QString::fromUtf8(h.name);
+    const qint64 offset = easterSunday(day.year()).daysTo(day);
+    for (const EasterHoliday& h : kEasterHolidays)
+        if (offset == h.offset)
+            names << QString::fromUtf8(h.name);
+    return names.join(QStringLiteral(", "));
+}
 
 const QString kWrongEntry = QStringLiteral("Feil inntastet");
 
@@ -597,8 +648,9 @@
     m_showing = false;
 }
 
-// Colours the date text red for a Sunday and navy for a Saturday. The colour starts as black each
-// time, so an empty or invalid date, or a weekday after a weekend, loses the old colour.
+// Colours the date text red for a Sunday or a public holiday and navy for any other Saturday, and
+// names the holiday in the field's tooltip. The colour starts as black and the tooltip is set each
+// time, so an empty or invalid date, or a working day after a day off, loses the old ones.
 void TTimeDataForm::dateColour() {
     QDate day;
     if (m_tid && m_tid->active())
@@ -606,14 +658,16 @@
             if (editing() || !m_tid->isEmpty())
                 day = m_tid->field(QStringLiteral("DATO")).asDateTime().date();
         });
+    const QString holiday = holidayName(day);
     QColor c = Qt::black;
-    if (day.isValid() && day.dayOfWeek() == Qt::Sunday)
+    if (!holiday.isEmpty() || (day.isValid() && day.dayOfWeek() == Qt::Sunday))
         c = Qt::red;
     else if (day.isValid() && day.dayOfWeek() == Qt::Saturday)
         c = QColor(0, 0, 128); // navy
     QPalette p = m_dato->palette();
     p.setColor(QPalette::Text, c);
     m_dato->setPalette(p);
+    m_dato->setToolTip(holiday);
 }
 
 // Adapts the project page to the kind of work. With a project, SYSTEMNR is labelled as a part of
